Filling a small shape costs as much per-row work as filling one the height of the window. ofSpanFiller::fill sets up, sums and walks a table for every window row, even when the polygon touches ten of them or lies entirely above or below the window. The header promises work that is linear in the vertices plus the pixel rows crossed, and a frame with many small fills should get that. Make the per-row work depend on the rows the polygon reaches inside the window. The spans returned, and their order, must stay exactly as they are.

The cost I want to remove is tied to the window instead of the shape. In fill, rowStart_ is assigned height + 1 zeros, the prefix sum runs over all height rows, and the last loop visits all height rows again, calling std::sort on an empty range wherever nothing crosses. None of that depends on the polygon. The header describes the work as linear in the vertices plus the pixel rows crossed, so the code does not keep its own promise for small shapes.

Take the triangle (100, 100), (110, 100), (100, 110) with no offset in a 1280 by 720 window. Its two non-horizontal edges cross rows 100 to 109, which makes 20 crossings. Today the table has 721 entries and two loops make 720 steps each, in order to place those 20 values. If the same triangle is moved down by 1000, no edge crosses a window row, yet the table is still built and both loops still run in full before an empty result comes back.

The remedy is to learn the polygon's row range first and size everything by it. A short pass over the edges records top as the smallest first row and bottom as one past the largest last row, and rows is their difference. For the triangle, top is 100, bottom is 110, and the table has 11 entries. Row 100 still gets its crossings at 100 and 109.5, so its span is still pixels 100 to 108. For the triangle moved out of the window, top stays at 720 and bottom at 0, so fill returns the already cleared spans_ before it touches the table.

I could take the range from the minimum and maximum vertex y instead, which looks cheaper. But forEachEdge leaves out edges with a coordinate that is not finite, so a vertex scan would need its own rule for those, and it could count rows that no remaining edge crosses. Using the rows of the edges themselves keeps one definition of what a crossing is. The price is a third walk over the vertices, which does no per-row work. A shape as tall as the window therefore pays slightly more than today, and that seems a fair exchange for making short shapes independent of window height.

With three passes, I do not want the rowRange call and its min and max written out three times; the two lambdas already repeat it word for word. It fits better in forEachEdge, which can take height, skip an edge that crosses no row, and pass first and last to the callback. All the passes then see the same edges with the same rows. That matters here, because the counting pass and the placing pass must agree exactly or xs_ would be written out of step with its offsets.

The index shift is where a mistake could slip in. Counting has to use r - top + 1, and placing and reading have to use r - top, while the crossing formula keeps the real row r in r + 0.5 - ay. The pushed span also needs the real row, so the final loop runs r from top to bottom - 1 and subtracts top only for the lookup. A row inside the range may have no crossings, for instance when an edge was left out; its end then equals begin and it produces nothing, as now. The comment on next says the table is restored below, but nothing restores it: each entry simply ends at its row's end. I will word that correctly while I am there.

The output should be identical. Each crossing is computed by the same expression from the same operands, the crossings enter each row in the same edge order, and rows are still visited from the top. The rows that are no longer visited had no crossings, so they could not yield a span.

A test should pin the spans of a small shape well inside the window, and check that a taller window gives the same list. Shapes cut by the top and bottom borders cover the clipped range: the triangle moved up by 105 reaches rows 0 to 4. A shape wholly above or below the window should give an empty result. It is also worth calling one ofSpanFiller with a tall shape, then a short one, then one outside the window, since rowStart_ and xs_ are reused between calls.

@@ -18,8 +18,10 @@
     return true;
 }
 
+// Calls fn(ax, ay, bx, by, first, last) for each edge that crosses a row of
+// the window, first .. last being the rows it crosses.
 template <class Fn>
-void forEachEdge(const std::vector<ofVertex2>& v, double dx, double dy, Fn fn) {
+void forEachEdge(const std::vector<ofVertex2>& v, double dx, double dy, int height, Fn fn) {
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         const ofVertex2& a = v[i];
@@ -27,7 +29,9 @@
         const double ax = a.x + dx, ay = a.y + dy, bx = b.x + dx, by = b.y + dy;
         if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
         if (ay == by) continue;
-        fn(ax, ay, bx, by);
+        int first, last;
+        if (!rowRange(std::min(ay, by), std::max(ay, by), height, first, last)) continue;
+        fn(ax, ay, bx, by, first, last);
     }
 }
 
@@ -37,27 +41,34 @@
     spans_.clear();
     if (v.size() < 3 || width <= 0 || height <= 0) return spans_;
 
-    // Count the crossings of each row, then place them: two passes, no
-    // allocation per row.
-    rowStart_.assign(static_cast<size_t>(height) + 1, 0);
-    forEachEdge(v, dx, dy, [&](double, double ay, double, double by) {
-        int first, last;
-        if (!rowRange(std::min(ay, by), std::max(ay, by), height, first, last)) return;
-        for (int r = first; r <= last; ++r) rowStart_[r + 1]++;
+    // The rows the polygon reaches within the window: top .. bottom - 1. The
+    // row table covers these and no others, so the work follows the height of
+    // the shape and not that of the window.
+    int top = height, bottom = 0;
+    forEachEdge(v, dx, dy, height, [&](double, double, double, double, int first, int last) {
+        top = std::min(top, first);
+        bottom = std::max(bottom, last + 1);
     });
-    for (int r = 0; r < height; ++r) rowStart_[r + 1] += rowStart_[r];
-    xs_.resize(static_cast<size_t>(rowStart_[height]));
-    std::vector<int>& next = rowStart_;  // advanced while filling, restored below
-    forEachEdge(v, dx, dy, [&](double ax, double ay, double bx, double by) {
-        int first, last;
-        if (!rowRange(std::min(ay, by), std::max(ay, by), height, first, last)) return;
+    if (top >= bottom) return spans_;
+    const int rows = bottom - top;
+
+    // Count the crossings of each row, then place them: two more passes, no
+    // allocation per row. Row r has entry r - top.
+    rowStart_.assign(static_cast<size_t>(rows) + 1, 0);
+    forEachEdge(v, dx, dy, height, [&](double, double, double, double, int first, int last) {
+        for (int r = first; r <= last; ++r) rowStart_[r - top + 1]++;
+    });
+    for (int i = 0; i < rows; ++i) rowStart_[i + 1] += rowStart_[i];
+    xs_.resize(static_cast<size_t>(rowStart_[rows]));
+    std::vector<int>& next = rowStart_;  // each entry advances from its row's start to its end
+    forEachEdge(v, dx, dy, height, [&](double ax, double ay, double bx, double by, int first, int last) {
         const double slope = (bx - ax) / (by - ay);
-        for (int r = first; r <= last; ++r) xs_[next[r]++] = ax + (r + 0.5 - ay) * slope;
+        for (int r = first; r <= last; ++r) xs_[next[r - top]++] = ax + (r + 0.5 - ay) * slope;
     });
-    // next[r] now holds the end of row r, which is where row r + 1 starts.
+    // next[r - top] now holds the end of row r, which is where row r + 1 starts.
     int begin = 0;
-    for (int r = 0; r < height; ++r) {
-        const int end = next[r];
+    for (int r = top; r < bottom; ++r) {
+        const int end = next[r - top];
         std::sort(xs_.begin() + begin, xs_.begin() + end);
         // Odd rule: inside between the 1st and 2nd crossing, the 3rd and 4th ...
         for (int i = begin; i + 1 < end; i += 2) {
